On devices with a status bar, the home screen's footer band ends up too low. It sits below the tab bar's top line by the height of the status bar, which leaves an extra empty strip to scroll past. The band should start exactly at that line, unless the bars already push it further down.

placeFooter compares footer_->y() with contentHeight - kTabBarHeight. That value is the tab bar's top line counted from the top of the screen. The footer's y is counted inside the scroll content, and the comment in onCreate says that positions there start below the status bar. The comment in placeFooter even claims that its line is measured from the top of the scroll content, but nothing takes the status bar off. So the two sides of the comparison differ by the status bar's height, and setY puts the band lower by that amount.

Take a content height of 568 and a status bar of 20. The scroll view then has a height of 568 - 38.4 - 20 = 509.6, the logo starts at 36.3 and the footer is drawn at 493.3. Today the line is 529.6, so the footer moves to 529.6 in the content, which is 549.6 on the screen and 20 below the tab bar's top. With the line at 509.6 the footer lands at 529.6 on the screen, exactly where the tab bar begins. Without a status bar, both calculations give the same line.

I take the line from scroll_->viewHeight(). Subtracting svc_.env.statusBarHeight in placeFooter would also work, but it would repeat the arithmetic behind scrollH, and the two could drift apart again. This relies on the scroll view being made with scrollH as its height and on viewHeight() returning that height, which is worth confirming. placeFooter now needs scroll_ as well as footer_, so the comment in beforeShow has to name both. The example in onCreate stops at the drawn position of 507, so I add where the footer goes on show.

The condition itself stays, so a footer already at or below the line does not move and repeated shows remain harmless. With scrollH 460 and a status bar of 20, the footer is drawn at 468.5. Today it is pushed to 480, but under the new line of 460 it stays at 468.5, 20 below the last bar. A test should pin the band's top on the screen against contentHeight - kTabBarHeight on a tall device with a status bar, repeat this without one, and check that a second show leaves the position alone.

@@ -74,7 +74,8 @@
     // bar; the 10 units are added only when there is no status bar.
     double logoTop = top > 0 ? 0 : 10;
     // Centres logo and bars when there is room to spare: with scrollH 537 the logo starts at (537
-    // - 437) / 2 = 50, the first bar at 197, and the footer at 487 + 20 = 507.
+    // - 437) / 2 = 50, the first bar at 197, and the footer is drawn at 487 + 20 = 507. On show,
+    // placeFooter moves that footer down to 537, the lower edge of the scroll view.
     if (scrollH > blockHeight) logoTop = (scrollH - blockHeight) / 2;
     auto& content = scroll_->content();
     auto logo = engine::Image::make(&content, {.file = "assets/logo.png", .width = 81, .height = 132});
@@ -144,16 +145,19 @@
 }
 
 void HomeScene::placeFooter() {
-    // The band never sits above the tab bar's top line (measured from the
-    // top of the scroll content), and never moves further once below it.
-    const double line = engine::device().contentHeight - style::kTabBarHeight;
+    // The band never sits above the tab bar's top line, and never moves further once at or below
+    // it. footer_ is placed in the scroll content, which starts below the status bar, so the line
+    // has to be counted from there too. The scroll view ends where the tab bar begins, which makes
+    // its height that line: with a content height of 568 and a status bar of 20 it is 509.6, while
+    // 568 - 38.4 = 529.6 is the same line counted from the top of the screen.
+    const double line = scroll_->viewHeight();
     if (footer_->y() < line) footer_->setY(line);
 }
 
 void HomeScene::beforeShow(const engine::Params&) {
     svc_.tabBar.setTabBar(true, 1);
-    // Needs the footer_ that onCreate made. Running it on every show is harmless, since a footer
-    // already at or below the line stays put.
+    // Needs the scroll_ and the footer_ that onCreate made. Running it on every show is harmless,
+    // since a footer already at or below the line stays put.
     placeFooter();
 }
 
